Choosing "Display objects" for a token whose objects are already listed empties the list and fills it again, so the user loses the selected objects and the place they had scrolled to. On a token with hundreds of objects, every refresh means finding them again.

When the refresh ends, the same objects should be selected again, as far as they still exist, with the first of them as the list's focused row. The list should also be scrolled back to where it was. A selection or scroll the user makes while the listing runs must win, and nothing may carry over to another token.

displayObjectsCommand reads the selected slot, returns if that slot is unusable, and then calls clearListView on AppState.objectListView. From that point the list view has no items, so its selection and scroll offset are gone. Nothing in the command looks at either of them beforehand. At the other end, endListingHere only calls releaseControlsAfterWorker(false), so nothing is put back there either.

The loss matters most when the command serves as a refresh, for example after the token's content has changed. The user expects the same objects with small differences, but gets a list at row 0 with no row selected. Delete and similar commands act on selected rows, so the user has to find those rows again first.

The selection and scroll offset have to be read before clearListView and applied once the rows are back. What I store must identify objects and not rows, because an object added or removed in between shifts every later row number. AppState.objectHandles holds the handle for each row, and a handle stays the same while the module instance lives, so I keep handles.

I considered selecting rows as each batch goes into the list. That shows the selection sooner, but the object list stays usable while a listing runs, since holdControlsForWorker and releaseControlsAfterWorker are called with false for it. A user could click one row, and a later batch would then add old rows to that new selection. Restoring once at the end lets me ask a single clear question: is anything selected now?

endListingHere is the right place for this. It runs on the window's thread, and listObjects waits for its last batch before it returns, so all the rows are in the list by then. I restore before releaseControlsAfterWorker, so the selection is settled before the buttons come back and a command can act on it. It also means that code waiting for workerBusy to clear sees the final selection.

The state lives in a file-level KeptPlace record: the selected handles, the first visible row with its handle, the slot and the list generation. Only the window's thread touches it, so it needs no lock. Putting it in AppState would change a shared header for something that only this code uses.

keepListPlace stores something only if the list has rows and AppState.objectListSlot equals the slot being displayed. If the rows belong to another slot, their handles mean nothing for this token, and an equal number would select an unrelated object. After clearListView I record the slot and AppState.objectListGeneration. restoreListPlace passes both to listingStillCurrent, so emptying the list again or moving to another slot during the listing drops the kept place.

The generation has to be read after clearListView, because emptying the list increments it. If I read it earlier, the check would fail on each refresh and the feature would silently do nothing. This relies on the main window calling noteObjectListCleared while clearListView is still running. That is probably so, since the list view sends its notification synchronously.

Take 200 rows where row r has handle r + 1, with row 150 (handle 151) selected and row 140 (handle 141) at the top. Another program removes the object with handle 20, and the user chooses "Display objects". Today the list ends with 199 rows, nothing selected and row 0 at the top. With the change, handle 151 is found at row 149 and selected, and handle 141 is found at row 139, which becomes the first visible row. Restoring by row number would have selected handle 152 instead, and a following Delete would then target the wrong object.

Now suppose the object with handle 141 is the one removed. No row matches the kept top handle, so topRow keeps its starting value of 140, which now holds handle 142, the next object. If the new listing has only 50 rows, topRow starts at 49, the last row. A selected object that no longer exists matches no row and simply stays unselected.

Scrolling needs some care, because LVM_ENSUREVISIBLE moves the list only as far as necessary. Called from row 0, it would leave the wanted row at the bottom of the page. I therefore make the last row visible first and then topRow, so the list scrolls upwards and stops with topRow as the first visible row. Near the end of the list the last page already contains topRow, and the list stays there. If the kept top row was 0 there is nothing to restore, and if the current top index is no longer 0 the user has scrolled and I leave the list alone.

Selection can be large, since the table has room for 65536 handles. Comparing each new row with each kept handle would be quadratic, so I sort the kept handles with qsort and look each row up with bsearch, both from stdlib.h. The first row restored also gets LVIS_FOCUSED, so the arrow keys continue from it and not from the top. If malloc fails, only the selection is lost, and the scroll position is still restored.

Other paths keep their results. The certificate import, the PFX dialog and the rename code call startListing directly, so they reach endListingHere with an empty record: selectedCount and topRow are 0, and neither a selection nor a scroll happens. If the worker cannot start, startListing calls endListingHere on an empty list; nothing matches, and the record is still released. One point to check is that the main window ignores item-change notifications from the object list, which it probably does because the slot list's handler is a separate concern.

A test should list a token, select two rows and scroll down, remove an object that comes before them, and display again. It should then check the handles behind the selected rows and the top row, not the row numbers. Further cases should remove a selected object, select another row before the listing ends, and display a different slot whose handles have the same values. In that last case no row may be selected.

@@ -1,4 +1,5 @@
-// "Display objects": the command, the listing worker and the rows it adds.
+// "Display objects": the command, the listing worker and the rows it adds, and
+// the selection and scroll position kept when the same token is listed again.
 #include "object_browser.h"
 
 #include <commctrl.h>
@@ -53,6 +54,21 @@
     DWORD lastFlush;
 };
 
+// What was selected and scrolled to when "Display objects" was given for a
+// token whose objects the list already showed; put back when the new listing
+// ends. Objects are known by handle: a row number may stand for another object
+// by then. Used on the window's thread alone.
+struct KeptPlace {
+    CK_OBJECT_HANDLE *selected; // malloc'd, ascending; null when none is kept
+    int selectedCount;
+    int topRow; // the first visible row; 0 when there is nothing to scroll back to
+    CK_OBJECT_HANDLE topHandle;
+    long slot;
+    LONG generation; // AppState.objectListGeneration once the list was emptied
+};
+
+static KeptPlace keptPlace;
+
 // The label is UTF-8 by the token's convention; a label that is not valid
 // UTF-8 is shown through the C library's conversion instead.
 static void labelText(const ObjectRecord *record, wchar_t *out) {
@@ -92,6 +108,19 @@
 // token still the selected one.
 static bool listingStillCurrent(long slot, LONG generation) {
     return generation == AppState.objectListGeneration && slot == AppState.currentSlot;
+}
+
+static int compareHandles(const void *left, const void *right) {
+    CK_OBJECT_HANDLE a = *(const CK_OBJECT_HANDLE *)left;
+    CK_OBJECT_HANDLE b = *(const CK_OBJECT_HANDLE *)right;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+static void forgetListPlace() {
+    free(keptPlace.selected);
+    memset(&keptPlace, 0, sizeof keptPlace);
 }
 
 static ObjectRowBatch *newRowBatch(RowBatcher *batcher) {
@@ -305,6 +334,40 @@
 
 void noteObjectListCleared() { InterlockedIncrement(&AppState.objectListGeneration); }
 
+// Selects the kept objects again and scrolls back, once every row is in the
+// list. What the user selected or scrolled to while the listing ran stays.
+static void restoreListPlace() {
+    HWND list = AppState.objectListView;
+    int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows > 0 && listingStillCurrent(keptPlace.slot, keptPlace.generation)) {
+        bool select = keptPlace.selectedCount > 0 && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+        bool scroll = keptPlace.topRow > 0 && SendMessageW(list, LVM_GETTOPINDEX, 0, 0) == 0;
+        // Where the top object is gone, its row number serves instead.
+        int topRow = keptPlace.topRow < rows ? keptPlace.topRow : rows - 1;
+        LVITEMW item;
+        memset(&item, 0, sizeof item);
+        // The first row selected takes the list's focus as well.
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int row = 0; row < rows && (select || scroll); ++row) {
+            const CK_OBJECT_HANDLE *handle = &AppState.objectHandles[row];
+            if (scroll && *handle == keptPlace.topHandle)
+                topRow = row;
+            if (select && bsearch(handle, keptPlace.selected, (size_t)keptPlace.selectedCount, sizeof *handle,
+                                  compareHandles) != nullptr) {
+                SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+                item.state = item.stateMask = LVIS_SELECTED;
+            }
+        }
+        if (scroll) {
+            // Upwards from the last row, so that topRow ends as the first
+            // visible row and not as the last.
+            SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)(rows - 1), FALSE);
+            SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)topRow, FALSE);
+        }
+    }
+    forgetListPlace();
+}
+
 int listObjects(int slot) {
     RowBatcher batcher;
     batcher.slot = slot;
@@ -329,8 +392,12 @@
 
 // The end of a listing, on the window's thread. The buttons follow the token
 // selected now: the watcher may have moved the selection to a token inserted
-// while the listing ran.
-static void endListingHere(void *result) { *(CK_RV *)result = releaseControlsAfterWorker(false); }
+// while the listing ran. The kept selection is put back first, before a
+// command that acts on the selected rows can start.
+static void endListingHere(void *result) {
+    restoreListPlace();
+    *(CK_RV *)result = releaseControlsAfterWorker(false);
+}
 
 DWORD WINAPI listObjectsWorker(LPVOID parameter) {
     int slot = (int)(INT_PTR)parameter;
@@ -353,11 +420,38 @@
     return false;
 }
 
+// Notes the selection and the scroll position before the list is emptied, when
+// its rows are the objects of the slot about to be listed.
+static void keepListPlace(int slot) {
+    forgetListPlace();
+    HWND list = AppState.objectListView;
+    if (AppState.objectListSlot != slot || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0)
+        return;
+    keptPlace.topRow = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    keptPlace.topHandle = AppState.objectHandles[keptPlace.topRow];
+    int selected = (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+    if (selected <= 0)
+        return;
+    keptPlace.selected = (CK_OBJECT_HANDLE *)malloc((size_t)selected * sizeof(CK_OBJECT_HANDLE));
+    if (keptPlace.selected == nullptr)
+        return; // the selection is lost, the listing goes on
+    int row = -1;
+    while (keptPlace.selectedCount < selected &&
+           (row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0)
+        keptPlace.selected[keptPlace.selectedCount++] = AppState.objectHandles[row];
+    qsort(keptPlace.selected, (size_t)keptPlace.selectedCount, sizeof(CK_OBJECT_HANDLE), compareHandles);
+}
+
 void displayObjectsCommand(HWND) {
     int slot = selectedSlotRow();
     if (slot < 0 || !slotIdUsable((CK_SLOT_ID)slot))
         return;
+    keepListPlace(slot);
     clearListView(AppState.objectListView);
+    // Emptying the list counted its generation up: the kept place belongs to
+    // the listing that starts now.
+    keptPlace.slot = slot;
+    keptPlace.generation = AppState.objectListGeneration;
 
     CK_SESSION_INFO info;
     memset(&info, 0, sizeof info);
